The approved answer that the card module tests build always carries a voucher of exactly 20 slices, 800 characters. The module declares the length in its answer, and the slice that takes the sale number is counted from the end of the voucher. At one size, a reader that assumes 800 characters, or a fixed place for that slice, passes the tests. Please cover approved vouchers of other lengths, shorter and longer, including a length of more than three digits: their conversion, a payment booked through the simulated module, and answers cut short. The existing 20-slice checks must stay as strict as they are.

The approved answer used by these tests comes from `respostaAprovada`, which today has one option, the text of the sale kind. Everything about the size is fixed: the loop makes 20 slices, the prefix ends in the literal `000800`, and the slice with `NOTA NUMERO` sits at index 9. The tests that start from this answer therefore work on a voucher of 800 characters, whole or deliberately damaged.

That hides two rules of the format. The program's description of `lerRespostaBanese` says the answer carries a four-digit length and that many characters of text, in whole slices of 40. The description of `converterRespostaBanese` says the sale number goes into the eleventh slice from the end. With 20 slices, the eleventh from the end is index 9, which is also simply the tenth from the start, so the two readings give the same result.

The need is easiest to see with an example. Suppose the conversion put the number into index 9 whatever the length. The present expected lines, which test `k == 9` for 20 slices, would still match. With 24 slices the right place is index 13, and index 9 must stay `LINHA 9`, so the same mistake produces two wrong lines in each copy of the voucher.

The length field has a similar blind spot. For 20 slices it is `0800`, whose first digit is zero, so a reader that took only the last three digits would still get 800. With 30 slices the field is `1200`, and such a reader would get 200. A size above 999 characters is therefore worth having beside the ones near 800.

I give `respostaAprovada` a second parameter, the number of slices, with 20 as its default. The length becomes `fatias * 40` padded to four digits, and the sale number's slice becomes `fatias - 11`. For the default this yields `0800` and index 9, so the calls that pass nothing, or only the sale kind, receive the same characters as before. For 16 slices it yields `0640` and index 5, and for 24 it yields `0960` and index 13.

The parameter has a lower bound that I state in the comment. The first five slices hold the network, the kind, the NSU, the instalments and a blank. With 15 slices, index 4 would be overwritten, and below 11 the index would be negative. Sixteen is the smallest size that keeps the slices apart, so it is also the smallest one I test. I do not add a guard, because this is a local test helper with a handful of callers.

The expected voucher lines need the same freedom. At present they are written out inside the simulated payment test as `uma`, with the 20 and the 9 fixed there too. Copying that block for another size would leave two descriptions of one format. I move it into a helper, `linhasDoComprovante`, which takes the slice count, and the simulated payment test calls it with the default. That test still compares the bytes of both files with `crlf(uma + uma)`, built from the same strings in the same order, so it loses no strictness.

The new conversion test runs over 16, 20, 24 and 30 slices and needs neither a database nor a process. For each size it checks that the answer reads as approved, that `tamanho` is the declared length, and that `texto` is everything after the first 24 characters. It then compares the full converted list with the expected lines taken twice. Comparing the whole list pins the slice count in field `028`, the dropped blank slice and the place of the sale number together.

The same test also damages each answer by one slice. Removing the last 40 characters leaves a declared length that the text does not fill, and appending a slice leaves text past the declared end. Both must give a non-empty `falha`, and the short one must make `converterRespostaBanese` throw `Excecao`, as its description promises. I use a whole slice rather than one character because the slices end in padding blanks, and I do not want the check to depend on how a single trailing blank is treated.

A pure conversion test does not show that a longer answer survives the exchange of files, so the simulator's table gains two rows. A well-formed voucher of 30 slices must be booked and confirmed with the same single `CF0001TTTT00` as the 20-slice row. An answer declaring 1200 characters but ending after the first 10 must be refused with `10 caracteres de 1200` in the message. That cut falls right after the last letter of the network name, so no trailing blank is involved and the count is unambiguous.

The table of approvals that cannot be registered gains one row as well: a 30-slice answer cut after 800 characters. The present `cortada` row has only 100 characters of text, so a reader that wanted 800 regardless of the declared length would reject it too. With 800 of 1200 characters present, such a reader would accept the answer and book the card. The correct result is the incomplete-voucher reason, with nothing booked and no confirmation, which is what the checks of that table probably demand of each of its rows already.

I considered building the longer answers by patching the 20-slice string, the way the damaged rows do with `left` and `mid`. That would need the length replaced, slices inserted and the sale number's slice moved, all by character offsets in each test. A parameter keeps the layout in one place. I also leave out a length that is not a multiple of 40, because the exact wording of that refusal still has to be checked before a test can pin it.

@@ -27,22 +27,40 @@
 
 QString fatia(const QString& texto) { return texto.leftJustified(40, QLatin1Char(' '), true); }
 
-// "00" and a voucher of 20 slices (L = 800): network, kind, NSU,
-// instalments, a blank slice and the slice that takes the sale number (9).
-QString respostaAprovada(const char* venda = "VENDA CREDITO PARCELADA") {
+// "00" and a voucher of `fatias` slices of 40 characters (20: L = 800):
+// network, kind, NSU, instalments, a blank slice and, the eleventh from the
+// end (9 of 20), the slice that takes the sale number. At least 16 slices,
+// so that one stays clear of the first five.
+QString respostaAprovada(const char* venda = "VENDA CREDITO PARCELADA", int fatias = 20) {
     QStringList f;
-    for (int k = 0; k < 20; ++k) f << fatia(QStringLiteral("LINHA %1").arg(k));
+    for (int k = 0; k < fatias; ++k) f << fatia(QStringLiteral("LINHA %1").arg(k));
     f[0] = fatia(QStringLiteral("BANESECARD"));
     f[1] = fatia(QString::fromLatin1(venda));
     f[2] = fatia(QStringLiteral("NSU: 000123456789"));
     f[3] = fatia(QStringLiteral("Quantidade de Parcelas:")).left(38) + QStringLiteral("03");
     f[4] = fatia(QString());
-    f[9] = fatia(QStringLiteral("NOTA NUMERO XXXXXXXXXXXXXXXXXXXXXXYYYYYY"));
-    return QStringLiteral("RRRRRRRRRRRRRRRRRR000800") + f.join(QString());
+    f[fatias - 11] = fatia(QStringLiteral("NOTA NUMERO XXXXXXXXXXXXXXXXXXXXXXYYYYYY"));
+    return QStringLiteral("RRRRRRRRRRRRRRRRRR00%1").arg(fatias * 40, 4, 10, QLatin1Char('0')) + f.join(QString());
 }
 
 QString q(const char* campo, const QString& valor) {
     return QString::fromLatin1(campo) + QStringLiteral("-000 = \"") + valor.leftJustified(48) + QLatin1Char('"');
+}
+
+// One copy of the voucher lines respostaAprovada converts to (its default
+// kind of sale, the sale number 000123): the blank slice gives no line.
+QStringList linhasDoComprovante(int fatias = 20) {
+    QStringList linhas{q("010", QStringLiteral("BANESECARD")), q("028", QString::number(fatias)),
+                       q("029", fatia(QStringLiteral("BANESECARD"))), q("011", QStringLiteral("12")),
+                       q("029", fatia(QStringLiteral("VENDA CREDITO PARCELADA"))),
+                       q("012", QStringLiteral("000123456789")), q("029", fatia(QStringLiteral("NSU: 000123456789"))),
+                       q("018", QStringLiteral("03")),
+                       q("029", fatia(QStringLiteral("Quantidade de Parcelas:")).left(38) + QStringLiteral("03"))};
+    for (int k = 5; k < fatias; ++k)
+        linhas << q("029", k == fatias - 11 ? QStringLiteral("NOTA NUMERO XXXXXXXXXXXXXXXXXXXXXX 000123")
+                                            : fatia(QStringLiteral("LINHA %1").arg(k)));
+    linhas << QStringLiteral("029-000 = ") << QStringLiteral("029-000 = ");
+    return linhas;
 }
 
 // The amount's cents in twelve digits, at the cent with halves away from
@@ -65,6 +83,27 @@
 
 TEST(ConversaoBanese, TamanhoQueNaoENumeroEErro) {
     EXPECT_THROW(converterRespostaBanese(QStringLiteral("RRRRRRRRRRRRRRRRRR00XX12abc"), QString(), false), Excecao);
+}
+
+// The voucher is as long as the answer declares, and the slice of the sale
+// number is counted from its end: at 20 slices alone a fixed length or a
+// fixed place would read the same.
+TEST(ConversaoBanese, ComprovanteDoTamanhoDeclarado) {
+    for (const int fatias : {16, 20, 24, 30}) {
+        SCOPED_TRACE(fatias);
+        const QString resposta = respostaAprovada("VENDA CREDITO PARCELADA", fatias);
+        const RespostaBanese lida = lerRespostaBanese(resposta);
+        EXPECT_TRUE(lida.aprovada()) << lida.falha.toStdString();
+        EXPECT_EQ(lida.tamanho, fatias * 40);
+        EXPECT_EQ(lida.texto, resposta.mid(24));
+        const QStringList uma = linhasDoComprovante(fatias);
+        EXPECT_EQ(converterRespostaBanese(resposta, QStringLiteral("000123"), false), uma + uma);
+
+        const QString curta = resposta.left(resposta.size() - 40);
+        EXPECT_FALSE(lerRespostaBanese(curta).falha.isEmpty()) << "one slice short";
+        EXPECT_THROW(converterRespostaBanese(curta, QStringLiteral("000123"), false), Excecao);
+        EXPECT_FALSE(lerRespostaBanese(resposta + fatia(QStringLiteral("RESTO"))).falha.isEmpty()) << "one slice past";
+    }
 }
 
 class TefBaneseNoSimulador : public ::testing::Test {
@@ -98,16 +137,7 @@
         << op.toStdString();
     EXPECT_EQ(linhas, 0);
 
-    QStringList uma{q("010", QStringLiteral("BANESECARD")), q("028", QStringLiteral("20")),
-                    q("029", fatia(QStringLiteral("BANESECARD"))), q("011", QStringLiteral("12")),
-                    q("029", fatia(QStringLiteral("VENDA CREDITO PARCELADA"))),
-                    q("012", QStringLiteral("000123456789")), q("029", fatia(QStringLiteral("NSU: 000123456789"))),
-                    q("018", QStringLiteral("03")),
-                    q("029", fatia(QStringLiteral("Quantidade de Parcelas:")).left(38) + QStringLiteral("03"))};
-    for (int k = 5; k < 20; ++k)
-        uma << q("029", k == 9 ? QStringLiteral("NOTA NUMERO XXXXXXXXXXXXXXXXXXXXXX 000123")
-                               : fatia(QStringLiteral("LINHA %1").arg(k)));
-    uma << QStringLiteral("029-000 = ") << QStringLiteral("029-000 = ");
+    const QStringList uma = linhasDoComprovante();
     const QByteArray esperado = crlf(uma + uma);
     ASSERT_EQ(cartao.cartoes.Count(), 1);
     const TCartao& c = *cartao.cartoes[0];
@@ -223,6 +253,7 @@
     const QString aprovada = respostaAprovada();
     const Caso casos[] = {
         {"bem formada", aprovada, nullptr},
+        {"bem formada de 30 fatias", respostaAprovada("VENDA CREDITO PARCELADA", 30), nullptr},
         {"recusada pelo modulo", QStringLiteral("RRRRRRRRRRRRRRRRRR050000SALDO INSUFICIENTE"), ""},
         {"sem codigo de retorno", aprovada.left(18), "a resposta do módulo não traz o código de retorno."},
         {"codigo com letra", aprovada.left(18) + QStringLiteral("0O") + aprovada.mid(20),
@@ -235,6 +266,8 @@
         {"tamanho com sinal", aprovada.left(20) + QStringLiteral("-800") + aprovada.mid(24),
          "O tamanho do comprovante do TEF Banese (\"-800\") não é um número."},
         {"sem comprovante", aprovada.left(24), "O comprovante do TEF Banese veio incompleto: 0 caracteres de 800."},
+        {"30 fatias cortadas na primeira", respostaAprovada("VENDA CREDITO PARCELADA", 30).left(24 + 10),
+         "O comprovante do TEF Banese veio incompleto: 10 caracteres de 1200."},
         {"texto alem do comprovante", aprovada + QStringLiteral("RESTO"),
          "a resposta do módulo tem texto além do comprovante declarado."},
     };
@@ -301,6 +334,9 @@
         {"tamanho que nao e numero", aprovada.left(20) + QStringLiteral("08X0") + aprovada.mid(24),
          "O tamanho do comprovante"},
         {"cortada", aprovada.left(24 + 100), "O comprovante do TEF Banese veio incompleto"},
+        // As long as a whole voucher of 20 slices, but it declares 30.
+        {"cortada em 20 de 30 fatias", respostaAprovada("VENDA CREDITO PARCELADA", 30).left(24 + 800),
+         "O comprovante do TEF Banese veio incompleto"},
         {"parcelas negativas", parcelasNegativas, "O número de parcelas do comprovante"},
         {"cartao sem cadastro", aprovada, "O cartão BANESECARD"},
         // The answer read by its grammar: one line, a two-digit code, nothing
